The reorder-text-nodes route tests mostly compare node ids on the page being reordered. They would miss a reorder that altered node contents, touched another page, or lost a pending redo when nothing needed changing. Refused requests are checked for status and reply only, never against a page that exists. Please extend the tests to show that a reorder changes just the order on the named page, that pages with fewer than two text nodes record nothing, that redo survives requests that change nothing, and that refused requests leave an existing page and the epoch alone.

The route exists to permute text nodes, so what it leaves alone matters as much as the order it produces. Today the check after the first "rtl" request compares `order_of(page)` with a list of ids, and `order_of` returns only `nodes.keys()`. A handler that put the right ids in the right places but reset a transform, dropped a text or renamed the page would still satisfy that comparison.

The cause is the fixture: its page reader gives ids and nothing else. I want a second reader, `page_of`, that returns a copy of the whole `core::Page`. Its equality covers the id, name, size and nodes in order, so a single comparison answers whether anything else moved. The copy is made while the temporary scene is still alive, in the same way as `order_of` builds its key list.

For a request that does change the order, equality with the earlier page is the wrong test, so I build the expected page. I copy the page as it was before, call `OrderedMap::reorder` on its nodes with the `rtl` list, and compare the whole result. With the stacking image, bl, mask, tr, tl, br, the expected order is image, tr, mask, tl, br, bl. The ids-only check accepts any contents under those ids, whereas the whole-page check also requires each node to equal its earlier self.

I considered looping over the nodes and comparing them one at a time. That needs more code, would not cover the page's name and size, and would need a separate count to catch an extra node. Reordering a copy uses an operation the container already has, and that operation returns false if the list does not name every key exactly once, so `ASSERT_TRUE` also guards the test's own expectation.

The second gap is redo. The present test sends "custom" after an undo and checks that the order is still `rtl`, but it does not look at the epoch or at what can still be redone. `History::apply` empties the redo list, so a needless recorded change would cost the user a pending redo. I send "custom", then "rtl" on a page already in that order, and only then call `redo`, which has to bring back the "ltr" stacking.

The epochs make this precise. Taking `epoch` as the value before the first request, the first reorder gives `epoch + 1`, the later "ltr" reorder gives `epoch + 2`, and its undo gives `epoch + 3`, because an undo is logged as a change of its own. After the two requests that change nothing the value must still be `epoch + 3`, and the redo makes it `epoch + 4`. If either request recorded something, the number would be off before the redo is even tried.

The third gap is the small page. At the moment one page with a single text node gets one "rtl" request and an epoch check. An empty page, a page with just an image and a mask, and a lone text node between a mask and an image all reach the same situation, where no permutation is possible. I put these in one table together with the existing single-node case and send both "rtl" and "ltr" to each page, expecting status 200, an equal page and an unchanged epoch. The existing case therefore stays and becomes one row. I have not read the handler here, but an order that cannot differ is an order already right, so it should record nothing.

The fourth gap is the other pages. A node id is unique only within its page, so the same ids may stand on two pages, and a change applied to the wrong page would still find every id it names. I therefore add the same three nodes to two pages on purpose. Both start as C, B, A. After "ltr" on the first page, that page reads B, A, C and the second must equal its earlier copy. After "rtl" on the second page, it reads A, B, C while the first keeps B, A, C. One undo then restores the second page and leaves the first page's order as it is.

These nodes need a layout that is out of order for both directions, otherwise a request that does nothing could pass unnoticed. B stands left of A on the top row and C spans the row below, 150 pixels under it. Stacked C, B, A, the page is wrong for "rtl" and for "ltr". Two tests need this layout together with its two expected orders, so I keep the nodes and the orders in one small struct in the fixture, `Shuffled`, instead of repeating coordinates.

The last gap is in the refusals. The table's requests go either to a path that is not a UUID or to the id `stranger`, which belongs to no page, so they cannot show whether a refused request changes anything. I replay the rows addressed to `good` against a page that exists and expect each row's own status again. Those rows are refused for their body or content type even though the page is missing, so that check evidently comes before the page lookup, and a page that exists should not alter the answer.

After each replayed row the page must equal its copy, and the epoch is compared at the end. I also send a valid "rtl" to `stranger` while the project holds this other page, expecting 404 and no change. Finally a valid "rtl" to the existing page must return 200 and give A, B, C. Without that last step, a page that could not be reordered at all would make the checks above it meaningless.

I compare pages with `EXPECT_TRUE(x == y)` and not `EXPECT_EQ`, because a `core::Page` has no readable printed form that I know of, and a byte dump would not help anyone. Where a loop runs over several cases, the message names the request body or the node count instead. The opening comment should also mention the other pages and the effect of refusals, since it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // The reorder-text-nodes route over a real loopback connection: text nodes
 // permuted among their own positions, other nodes left in place, one undo
 // entry per real change and none for an order already right, the worked
-// reading-order example, and the refusals before and inside the handler.
+// reading-order example, the other pages left alone, and the refusals before
+// and inside the handler, which change nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   std::vector<core::NodeId> order_of(const core::PageId& page) {
     return app().current_project()->scene().page(page)->nodes.keys();
   }
+  // A copy of the whole page: its name, its size and its nodes in order.
+  core::Page page_of(const core::PageId& page) { return *app().current_project()->scene().page(page); }
+
+  // B left of A on the top row, C across the row below, stacked C, B, A: out
+  // of order for "rtl" and for "ltr" alike.
+  struct Shuffled {
+    core::Node a = text_at(300, 0, 100, 50);
+    core::Node b = text_at(0, 0, 100, 50);
+    core::Node c = text_at(0, 200, 400, 50);
+    std::vector<core::Node> nodes() const { return {c, b, a}; }
+    std::vector<core::NodeId> rtl() const { return {a.id, b.id, c.id}; }
+    std::vector<core::NodeId> ltr() const { return {b.id, a.id, c.id}; }
+  };
 };
 
 TEST_F(ReorderRoute, PermutesTextNodesAmongTheirOwnPositions) {
@@ -46,10 +60,14 @@
   const core::Node tl = text_at(0, 0, 50, 40), tr = text_at(150, 0, 50, 40);
   const core::Node bl = text_at(0, 60, 50, 40), br = text_at(150, 60, 50, 40);
   const core::PageId page = add_page({image, bl, mask, tr, tl, br});
+  core::Page expected = page_of(page);
   const std::uint64_t epoch = app().current_project()->epoch();
 
   EXPECT_EQ(reorder(page, R"("rtl")").pair(), std::make_pair(200, std::string()));
   const std::vector<core::NodeId> rtl = {image.id, tr.id, mask.id, tl.id, br.id, bl.id};
+  // Nothing but the order changes: the page is the old one with its nodes permuted.
+  ASSERT_TRUE(expected.nodes.reorder(rtl));
+  EXPECT_TRUE(page_of(page) == expected);
   EXPECT_EQ(order_of(page), rtl);
   EXPECT_EQ(app().current_project()->epoch(), epoch + 1);
 
@@ -66,6 +84,13 @@
   // custom never touches the page.
   EXPECT_EQ(reorder(page, R"("custom")").status, 200);
   EXPECT_EQ(order_of(page), rtl);
+  EXPECT_TRUE(page_of(page) == expected);
+  // Neither custom nor an order already right is a change: the redo is still there.
+  EXPECT_EQ(reorder(page, R"("rtl")").status, 200);
+  EXPECT_EQ(app().current_project()->epoch(), epoch + 3);
+  ASSERT_TRUE(app().redo());
+  EXPECT_EQ(order_of(page), (std::vector<core::NodeId>{image.id, tl.id, mask.id, tr.id, bl.id, br.id}));
+  EXPECT_EQ(app().current_project()->epoch(), epoch + 4);
 }
 
 TEST_F(ReorderRoute, WorkedExampleThroughTheRoute) {
@@ -89,11 +114,41 @@
     EXPECT_EQ(reorder(page, row.order).status, 200);
     EXPECT_EQ(order_of(page), row.expected) << row.order;
   }
-  // A page with one text node: nothing to do, nothing recorded.
-  const core::PageId single = add_page({text_at(0, 0, 10, 10)});
-  const std::uint64_t epoch = app().current_project()->epoch();
-  EXPECT_EQ(reorder(single, R"("rtl")").status, 200);
-  EXPECT_EQ(app().current_project()->epoch(), epoch);
+  // A page with fewer than two text nodes: nothing to do, nothing recorded.
+  const core::Node image{core::NodeId::generate(), {}, true, core::ImageData{}};
+  const core::Node mask{core::NodeId::generate(), {}, true, core::MaskData{}};
+  const core::Node text = text_at(0, 0, 10, 10);
+  const std::vector<core::Node> few[] = {{}, {image, mask}, {text}, {mask, text, image}};
+  for (const auto& nodes : few) {
+    const core::PageId page = add_page(nodes);
+    const core::Page before = page_of(page);
+    const std::uint64_t epoch = app().current_project()->epoch();
+    for (const char* order : {R"("rtl")", R"("ltr")"}) {
+      EXPECT_EQ(reorder(page, order).status, 200) << nodes.size() << " nodes, " << order;
+      EXPECT_TRUE(page_of(page) == before) << nodes.size() << " nodes, " << order;
+      EXPECT_EQ(app().current_project()->epoch(), epoch) << nodes.size() << " nodes, " << order;
+    }
+  }
+}
+
+TEST_F(ReorderRoute, ChangesOnlyTheNamedPage) {
+  open_new("Reorder");
+  // The same nodes on both pages: a node id is unique only within its page.
+  const Shuffled texts{};
+  const core::PageId first = add_page(texts.nodes());
+  const core::PageId second = add_page(texts.nodes());
+  const core::Page untouched = page_of(second);
+  EXPECT_EQ(reorder(first, R"("ltr")").status, 200);
+  EXPECT_EQ(order_of(first), texts.ltr());
+  EXPECT_TRUE(page_of(second) == untouched);
+
+  EXPECT_EQ(reorder(second, R"("rtl")").status, 200);
+  EXPECT_EQ(order_of(second), texts.rtl());
+  EXPECT_EQ(order_of(first), texts.ltr());
+  // Undo takes back the second page's reorder and leaves the first page's.
+  ASSERT_TRUE(app().undo());
+  EXPECT_TRUE(page_of(second) == untouched);
+  EXPECT_EQ(order_of(first), texts.ltr());
 }
 
 TEST_F(ReorderRoute, Refusals) {
@@ -124,6 +179,23 @@
     EXPECT_TRUE(reply.content_type.starts_with("text/plain")) << row.body;
   }
   EXPECT_TRUE(post("/pages/not-a-uuid/reorder-text-nodes", R"("rtl")").body.starts_with("Invalid URL: "));
+
+  // A page that is there gets the same refusals and stays as it is.
+  const Shuffled texts{};
+  const core::PageId page = add_page(texts.nodes());
+  const core::Page before = page_of(page);
+  const std::uint64_t epoch = app().current_project()->epoch();
+  for (const Row& row : rows) {
+    if (row.path != good) continue;
+    EXPECT_EQ(reorder(page, row.body, row.type).status, row.status) << row.type << " " << row.body;
+    EXPECT_TRUE(page_of(page) == before) << row.type << " " << row.body;
+  }
+  EXPECT_EQ(reorder(stranger, R"("rtl")").status, 404);
+  EXPECT_TRUE(page_of(page) == before);
+  EXPECT_EQ(app().current_project()->epoch(), epoch);
+  // It was out of order all along: a good request changes it.
+  EXPECT_EQ(reorder(page, R"("rtl")").status, 200);
+  EXPECT_EQ(order_of(page), texts.rtl());
 }
 
 }  // namespace
